Reciprocal equations solved by case split, and homogeneous quartics in x^2 and x + c, keep a negative leading coefficient through the whole derivation. The minus is carried into the cases, the grouped terms and the equation in the new letter, which is harder to follow. When the leading coefficient is negative, the written solution should first multiply both sides by -1, with the usual comment, and continue from the positive equation. A homogeneous left side already in grouped form should get only that sign change. Roots and the steps for positive leading coefficients must stay the same.

FindReciprocalEquation and FindHomogeneousForm take the polynomial from LeftPolynomial and give it to their recognisers with whatever leading sign it has. ReciprocalForm and HomogeneousForm have no negated field, unlike ShiftedCubeForm, BiquadraticForm and SymmetricQuarticForm, whose descriptions say that the leading coefficient is made positive. So in these two reductions nothing turns the sign, and the minus travels into every later step. PolynomialEquation.cpp and SolveRelation.cpp both call these two functions. I have not checked whether either of them normalises the sign beforehand, but the negated fields in the sibling forms suggest that it cannot be relied on.

For the homogeneous quartic the effect is worse than a leading minus. The shape lambda builds its first term as Times(form.k4, PowerOf(Letter(x), 4)) with the fixed cell sign 1, while k3 and d have their signs taken off and passed as cell signs. A negative k4 therefore stays inside the product. Take -x^4 + 5x^3 - x^2 - 12x - 6 = 0, where k4 is -1, k3 is 5, c is 1 and d is -6. Today the first grouped term is a product of -1 and x^4, added with a plus sign. With the sign turned first, the polynomial is x^4 - 5x^3 + x^2 + 12x + 6, and the form reads x^4 - 5·x^2·(x + 1) + 6·(x + 1)^2.

For the reciprocal case, take -x^6 + x^5 + x - 1 = 0, with half degree 3 and λ equal to 1. Today case 1 reads -1 = 0, and the polynomial in s = x + 1/x is -s^3 + s^2 + 3s - 2. Working from x^6 - x^5 - x + 1, case 1 reads 1 = 0 and the polynomial is s^3 - s^2 - 3s + 2. The roots are the same, because both sides are only multiplied by -1.

I could add a negated field to both form structs, but they are declared in SubstitutionForms.h and filled by recognisers elsewhere, so that would spread a local need over several files. CPolynomValue already has MakeLeadingSignPositive, which flips the signs when necessary and returns -1 when it did. Calling it before the recogniser makes the form, the substitution record and the written steps agree on one sign. Both shapes are defined by relations that hold equally for a polynomial and its negative, so no equation should stop being recognised.

The steps still have to start from what the reader sees. A small helper, ShowPositive, rebuilds the polynomial as written from the positive one and the negated flag, multiplies the left side out to it, and then calls ShowNegated. When negated is false, it makes the same ShowMultipliedOut call with the same polynomial as now, and ShowNegated gets false. SolveReciprocalCases calls it before opening its cases, so case 2, a clone of the root, also starts from the positive equation.

ShowHomogeneousForm needs more care because it returns early when the left side already reads as the form. Once the form is positive, a left side such as -x^4 + 5·x^2·(x + 1) - 6·(x + 1)^2 would no longer match, and it would be multiplied out only to be regrouped. So shape takes a sign that applies to all its terms, and the comparison uses the form with the flipped sign when negated is true. If the texts match, the only step written is the positive form with BothSidesTimesMinusOne. With negated false, the compared tree is built from the same parts as before and the function still returns without writing.

In FindReciprocalEquation, the branch for symmetric quartics passes the workspace to SolveSymmetricQuartic, not the local polynomial. My sign change touches only that local value, so the branch still hands over the equation as written. The symmetric test itself should not depend on the overall sign.

A test should pin down three things: the step with BothSidesTimesMinusOne before the cases for the degree 6 example, the same step before grouping for the expanded quartic, and that step alone before the two-letter substitution for the quartic already in grouped form. The matching positive equations should give the same records as before, and each negative equation should give the roots of its positive counterpart.

@@ -191,6 +191,18 @@
     }
     ShowLeft(equation, std::move(expanded), CommentID::BracketsOpened);
     ShowLeft(equation, PlainTreeOf(polynom), CommentID::LikeTermsCombined);
+}
+
+// The left side brought to `positive`, a polynomial with a positive leading coefficient: multiplied
+// out as it is written, then, when `negated` tells that it is the opposite of `positive`, both sides
+// times -1 (CommentID::BothSidesTimesMinusOne).
+void ShowPositive(CExEquation& equation, const CPolynomValue& positive, bool negated) {
+    CPolynomValue written = positive;
+    if (negated) {
+        written.Negate();
+    }
+    ShowMultipliedOut(equation, written);
+    ShowNegated(equation, written, negated);
 }
 
 // How the paired factors are shown: factorised completely before grouping, in their groups, the
@@ -363,10 +375,11 @@
 // Dividing by x^m needs x ≠ 0, so two cases: x = 0, where the equation reads a_0 = 0 and has no
 // root (a_0 = λ^m·a_2m is not 0); x ≠ 0, the equation divided by x^m (CommentID::PowerOfUnknownDividedOut) and
 // solved through the substitution. False when the equation in the new letter is not solved.
+// `polynom` has a positive leading coefficient; `negated` when the left side is its opposite.
 bool SolveReciprocalCases(CExEquation& equation, const CPolynomValue& polynom, const ReciprocalForm& form,
-                          const Substitution& record, bool useReductions) {
+                          const Substitution& record, bool negated, bool useReductions) {
     const char x = equation.unknown;
-    ShowMultipliedOut(equation, polynom);
+    ShowPositive(equation, polynom, negated);
     std::unique_ptr<CExEquation> zero =
         OpenNumberedCase(equation, "1", EquationOf(Number(CoefficientAt(polynom, x, 0)), Number(CNumber(0))),
                          std::string(1, x) + "=0");
@@ -414,21 +427,24 @@
 // its polynomial multiplied out first; the terms split and grouped by the parts of the form
 // (CommentID::TermsGrouped), the common factors taken out (CommentID::CommonFactorTakenOut), and the square
 // of B (CommentID::SquareOfSum, or 72 when c is negative). Nothing is written for a left side that already
-// has the form.
+// has the form. `polynom` has a positive leading coefficient; when `negated`, the left side is its
+// opposite and both sides are multiplied by -1 before the grouping, which is the only step for a left
+// side that is the form with every sign flipped.
 void ShowHomogeneousForm(CExEquation& equation, const CPolynomValue& polynom, const HomogeneousForm& form,
-                         const CPolynomValue& b) {
+                         const CPolynomValue& b, bool negated) {
     const char x = equation.unknown;
     CNumber k3 = form.k3;
     const std::int32_t k3Sign = k3.TakeSign() < 0 ? -1 : 1;
     CNumber d = form.d;
     const std::int32_t dSign = d.TakeSign() < 0 ? -1 : 1;
     // k4·x^4 ± middle ± last, the middle left out when k3 is 0.
-    auto shape = [&](NodePtr middle, NodePtr last) {
-        auto sum = std::make_unique<COAddition>(Times(form.k4, PowerOf(Letter(x), 4)), 1);
+    // The sign -1 flips every term.
+    auto shape = [&](NodePtr middle, NodePtr last, std::int32_t sign = 1) {
+        auto sum = std::make_unique<COAddition>(Times(form.k4, PowerOf(Letter(x), 4)), sign);
         if (!k3.IsZero()) {
-            sum->AddTail(std::move(middle), k3Sign);
-        }
-        sum->AddTail(std::move(last), dSign);
+            sum->AddTail(std::move(middle), k3Sign * sign);
+        }
+        sum->AddTail(std::move(last), dSign * sign);
         return sum;
     };
     auto xSquaredTimesB = [&] {
@@ -436,22 +452,28 @@
         product->AddTail(PlainTreeOf(b), 1);
         return Times(k3, std::move(product));
     };
-    NodePtr final = shape(xSquaredTimesB(), Times(d, PowerOf(PlainTreeOf(b), 2)));
+    auto finalShape = [&](std::int32_t sign) {
+        return shape(xSquaredTimesB(), Times(d, PowerOf(PlainTreeOf(b), 2)), sign);
+    };
+    NodePtr final = finalShape(1);
     std::string currentText;
     equation.WriteMarkup(currentText);
     NodePtr current = std::move(equation.LeftSlot());
-    equation.LeftSlot() = final->Clone();
+    equation.LeftSlot() = finalShape(negated ? -1 : 1);
     std::string finalText;
     equation.WriteMarkup(finalText);
     equation.LeftSlot() = std::move(current);
     if (finalText == currentText) {
+        if (negated) {
+            ShowLeft(equation, std::move(final), CommentID::BothSidesTimesMinusOne);
+        }
         return;
     }
     CPolynomValue bSquared = b;
     bSquared.MultiplyInPlace(b);
     CPolynomValue xSquaredB = CPolynomValue::Letter(static_cast<unsigned char>(x), 2);
     xSquaredB.MultiplyInPlace(b);
-    ShowMultipliedOut(equation, polynom);
+    ShowPositive(equation, polynom, negated);
     ShowLeft(equation, shape(PlainTreeOf(xSquaredB.Scaled(k3)), PlainTreeOf(bSquared.Scaled(d))),
              CommentID::TermsGrouped);
     ShowLeft(equation, shape(xSquaredTimesB(), Times(d, PlainTreeOf(bSquared))),
@@ -482,6 +504,7 @@
     std::optional<CPolynomValue> polynom = LeftPolynomial(workspace);
     const char x = workspace.unknown;
     const char letter = NewLetterFor(x);
+    const bool negated = polynom && polynom->MakeLeadingSignPositive() < 0;
     std::optional<ReciprocalForm> form = polynom ? FindReciprocalForm(*polynom, x, letter) : std::nullopt;
     if (!form) {
         return false;
@@ -493,7 +516,7 @@
     }
     std::unique_ptr<Substitution> record = Record(PlusOverLetter(x, form->lambda), form->reduced, letter);
     return Tentatively(workspace, [&](CExEquation& equation) {
-        return SolveReciprocalCases(equation, *polynom, *form, *record, useReductions);
+        return SolveReciprocalCases(equation, *polynom, *form, *record, negated, useReductions);
     });
 }
 
@@ -555,6 +578,7 @@
 bool FindHomogeneousForm(CExEquation& workspace, bool useReductions) {
     std::optional<CPolynomValue> polynom = LeftPolynomial(workspace);
     const char x = workspace.unknown;
+    const bool negated = polynom && polynom->MakeLeadingSignPositive() < 0;
     std::optional<HomogeneousForm> form = polynom ? FindHomogeneousQuarticForm(*polynom, x) : std::nullopt;
     if (!form) {
         return false;
@@ -576,7 +600,7 @@
     AddTerm(*equationInLetters, form->d, PowerOf(Letter(b), 2));
     record->equation = std::move(equationInLetters);
     return Tentatively(workspace, [&](CExEquation& equation) {
-        ShowHomogeneousForm(equation, *polynom, *form, bValue);
+        ShowHomogeneousForm(equation, *polynom, *form, bValue, negated);
         return FindTwoLetterSubstitution(equation, useReductions, record.get());
     });
 }
